The single-value registry routines release the adapter's configuration key by hand, separately for the integer and existence reads, the writes and the string read. NICReadRegString also repeats the opening sequence and the PASSIVE_LEVEL test, and prepares its keyword differently: a keyword too long for a counted string is not refused there, although the other routines refuse it. Please give these routines one shared way to hold the key, so that it is released on every return path, and one place for the level rule. NICReadRegString should return NDIS_STATUS_FAILURE for an over-long keyword without opening the key. All other results must stay as they are.

The registry routines all have the same shape: check the level, turn the keyword into a counted string, open the adapter's configuration, do one read or write, close, and return the status. Today that shape is only half shared. MpRegOpen covers the first three steps for MpRegRead and MpRegWrite, while NICReadRegString has its own version of the whole sequence. The NdisCloseConfiguration call stands in three functions, and nothing but careful ordering ties it to the open.

The ordering matters more than it seems. The parameter that NdisReadConfiguration returns belongs to the open configuration, so both the integer and the string have to be copied before the close. On the other side, a failed open must not be followed by a close. The present code gets both right, but each function has to get them right for itself, and an early return inserted between the open and the close would leak the handle without any complaint from the compiler.

The level rule is scattered in the same way. MpRegOpen tests KeGetCurrentIrql, NICReadRegString tests it again at its top, and NICWriteRegString tests it a third time because it walks Value before MpRegOpen runs. The comment in NICWriteRegString has to explain that repetition, which tells me the test sits in the wrong place. What the level really protects first is the reading of the caller's text, and that happens in MpInitCountedString.

There is also one real difference in behaviour. NICReadRegString prepares its keyword with NdisInitUnicodeString, which reports no status, and then looks only at whether Name.Length is 0. A keyword that does not fit a counted string therefore cannot be recognised as such, and the function goes on to open the key and look up whatever name came out. The other routines go through MpInitCountedString, which answers FALSE for a text that is too long, so they return NDIS_STATUS_FAILURE before opening anything.

I want the open key to be an object. MpRegKey opens the configuration in its constructor through NICOpenAdapterConfiguration, keeps the status of that open, and closes in its destructor only when the open succeeded. A routine that holds one can return from any point after that and the key is released. Copying is deleted, because two objects holding the same handle would close it twice. The class lives in an unnamed namespace, so it stays as private to this source as the static helpers are.

A constructor cannot return a status, so a failed open has to surface elsewhere. I let Read and Write start from OpenStatus: if it is not NDIS_STATUS_SUCCESS they skip the NDIS call and return it. The routines then have a single status to look at, and the caller still receives the exact code that NICOpenAdapterConfiguration gave, as it does now. Config is declared before OpenStatus because members are initialised in declaration order, and the open writes its handle into Config while OpenStatus is being initialised.

The obvious smaller alternative is to make NICReadRegString call MpRegOpen and leave the rest alone. That would remove the duplicated front, but the three hand-written closes would remain, and so would the extra level test in NICWriteRegString. Widening MpRegRead with a buffer and a size is another option. It already has an integer pointer that may be null to mean "status only", and a second optional output would make it harder to read than three short callers of one Read.

I considered letting MpRegKey take the keyword as well, which would save each routine a few lines. The empty keyword speaks against it. NICReadRegString refuses an empty keyword before the key is opened, whereas MpRegOpen refuses only what MpInitCountedString rejects, and an empty string is not among those cases as far as its comment goes. Keeping the name separate from the key lets NICReadRegString add its Name.Length test between the two steps, without a flag on the constructor and without changing what the integer routines accept.

With the level test moved into MpInitCountedString, it has to come before the test of Source and before the walk over the text, so that nothing is read above PASSIVE_LEVEL. Every registry routine calls this function before it constructs an MpRegKey, so a call at DISPATCH_LEVEL still ends in NDIS_STATUS_FAILURE, or FALSE from NICRegStringExists, with no key opened. NICOpenAdapterConfiguration itself gets no test. The start-up parameter read calls it directly, and I have no reason to change what it sees.

Take a string read of u"NetCfgInstanceId" with a BufferSize of 16 and a stored value of 10 characters. The keyword has 16 characters, so Name.Length is 32 under either preparation. The value's Length is 20 bytes, the smaller of 20 and 16 is 16, and the first 8 characters are copied with a success status. The new code gives the same bytes and the same status. The close now happens when Key goes out of scope, which is still after NdisMoveMemory.

Now take a keyword of 40000 characters. It needs 80000 bytes, more than a 16-bit length can hold. At present NICReadRegString gets some non-zero Length from NdisInitUnicodeString, opens the key and asks NDIS for a name that cannot be the one it was given. With the new lines MpInitCountedString answers FALSE and the result is NDIS_STATUS_FAILURE with no key opened, as for the other routines. The callers pass short literal keywords such as u"DeviceInstanceID", so none of them meets this difference.

The return values deserve a check, since the close now runs after the return expression. In NICReadRegDword, Status is a plain local value that has already been copied out when the destructor runs. In NICRegStringExists the comparison with NDIS_STATUS_SUCCESS is evaluated first as well. Nothing returns a pointer into the configuration, so no result outlives the key. NICReadRegDword also keeps accepting a null Value as a request for the status alone, because MpRegRead tolerates that today.

Some comments have to move with the code. The one in NICWriteRegString about testing the level twice is no longer true, and only its remark about how long Value stays in use is worth keeping. The remark that a parameter must be copied before the close now belongs to Read, where anyone adding a new reader will meet it. NICReadRegString keeps a short note on the order of the copy and the close, because the close is no longer written out there.

A test should pin down the balance of opens and closes: one close after a successful read, one after a read of a missing value, one after a write that fails, and none after a failed open. It should also check that NICReadRegString rejects null, empty and over-long keywords without opening the key. The same should hold for each routine above PASSIVE_LEVEL. The truncated string copy is worth a case too, since it confirms that the value is copied while the key is still open.

@@ -64,11 +64,13 @@
     }
 }
 
-// Makes a counted string over a NUL-terminated wide string. FALSE when there is none or it
-// is too long for a counted string's 16-bit byte length.
+// Makes a counted string over a NUL-terminated wide string. FALSE above PASSIVE_LEVEL, when there
+// is no string, or when it is too long for a counted string's 16-bit byte length. The registry
+// routines call this before they open the key, so their common level rule is tested here.
 static BOOLEAN MpInitCountedString(PNDIS_STRING String, PCWSTR Source)
 {
-    if (Source == nullptr) {
+    // The level is tested first, so the text is not even read above PASSIVE_LEVEL.
+    if (KeGetCurrentIrql() > PASSIVE_LEVEL || Source == nullptr) {
         return FALSE;
     }
     SIZE_T Chars = 0;
@@ -106,57 +108,83 @@
     return Status;
 }
 
-// Common front of the four routines: passive level, a counted keyword, an open key.
-static NDIS_STATUS MpRegOpen(NDIS_HANDLE AdapterHandle, PCWSTR Keyword, PNDIS_STRING Name,
-                             PNDIS_HANDLE ConfigurationHandle)
-{
-    // The level is tested first, so the keyword's text is not even read above PASSIVE_LEVEL. Any
-    // failure from here means that no key is open, which is why callers return without closing.
-    if (KeGetCurrentIrql() > PASSIVE_LEVEL || !MpInitCountedString(Name, Keyword)) {
-        return NDIS_STATUS_FAILURE;
-    }
-    return NICOpenAdapterConfiguration(AdapterHandle, ConfigurationHandle);
-}
-
-// Reads the keyword as the given type; an integer goes to *IntegerValue when asked for.
-static NDIS_STATUS MpRegRead(NDIS_HANDLE AdapterHandle, PCWSTR Keyword, NDIS_PARAMETER_TYPE Type,
-                             PULONG IntegerValue)
-{
-    NDIS_STRING Name;
+namespace {
+
+// The adapter's configuration key, open for as long as the object lives. The caller prepares the
+// keyword with MpInitCountedString first, which also makes sure of PASSIVE_LEVEL.
+class MpRegKey {
+public:
+    explicit MpRegKey(NDIS_HANDLE AdapterHandle)
+        : Config(nullptr), OpenStatus(NICOpenAdapterConfiguration(AdapterHandle, &Config))
+    {
+    }
+
+    ~MpRegKey()
+    {
+        // After a failed open there is nothing to close.
+        if (OpenStatus == NDIS_STATUS_SUCCESS) {
+            NdisCloseConfiguration(Config);
+        }
+    }
+
+    // A copy would close the same handle a second time.
+    MpRegKey(const MpRegKey&) = delete;
+    MpRegKey& operator=(const MpRegKey&) = delete;
+
+    // Reads the keyword as the given type, or returns the status of the failed open. *Parameter
+    // belongs to the open key: its data has to be copied out while this object lives.
+    NDIS_STATUS Read(PNDIS_STRING Name, NDIS_PARAMETER_TYPE Type, PNDIS_CONFIGURATION_PARAMETER* Parameter)
+    {
+        NDIS_STATUS Status = OpenStatus;
+        if (Status == NDIS_STATUS_SUCCESS) {
+            NdisReadConfiguration(&Status, Parameter, Config, Name, Type);
+        }
+        return Status;
+    }
+
+    // Writes the parameter under the keyword, or returns the status of the failed open.
+    NDIS_STATUS Write(PNDIS_STRING Name, PNDIS_CONFIGURATION_PARAMETER Parameter)
+    {
+        NDIS_STATUS Status = OpenStatus;
+        if (Status == NDIS_STATUS_SUCCESS) {
+            NdisWriteConfiguration(&Status, Config, Name, Parameter);
+        }
+        return Status;
+    }
+
+private:
+    // Config stays ahead of OpenStatus: the open that initialises OpenStatus fills it in.
     NDIS_HANDLE Config;
-    NDIS_STATUS Status = MpRegOpen(AdapterHandle, Keyword, &Name, &Config);
-    if (Status != NDIS_STATUS_SUCCESS) {
-        return Status;
-    }
+    NDIS_STATUS OpenStatus;
+};
+
+} // namespace
+
+NDIS_STATUS NICReadRegDword(NDIS_HANDLE AdapterHandle, PCWSTR Keyword, PULONG Value)
+{
+    NDIS_STRING Name;
+    if (!MpInitCountedString(&Name, Keyword)) {
+        return NDIS_STATUS_FAILURE;
+    }
+    MpRegKey Key(AdapterHandle);
     PNDIS_CONFIGURATION_PARAMETER Parameter = nullptr;
-    NdisReadConfiguration(&Status, &Parameter, Config, &Name, Type);
-    // Parameter belongs to the open configuration, so the integer has to be copied out before the
-    // close below. A null IntegerValue asks for the status alone, as NICRegStringExists does.
-    if (Status == NDIS_STATUS_SUCCESS && IntegerValue != nullptr) {
-        *IntegerValue = Parameter->ParameterData.IntegerData;
-    }
-    NdisCloseConfiguration(Config);
+    NDIS_STATUS Status = Key.Read(&Name, NdisParameterInteger, &Parameter);
+    // A null Value asks for the status alone.
+    if (Status == NDIS_STATUS_SUCCESS && Value != nullptr) {
+        *Value = Parameter->ParameterData.IntegerData;
+    }
     return Status;
-}
-
-NDIS_STATUS NICReadRegDword(NDIS_HANDLE AdapterHandle, PCWSTR Keyword, PULONG Value)
-{
-    return MpRegRead(AdapterHandle, Keyword, NdisParameterInteger, Value);
 }
 
 // Writes one parameter (integer or string) under the keyword.
 static NDIS_STATUS MpRegWrite(NDIS_HANDLE AdapterHandle, PCWSTR Keyword, NDIS_CONFIGURATION_PARAMETER* Parameter)
 {
     NDIS_STRING Name;
-    NDIS_HANDLE Config;
-    NDIS_STATUS Status = MpRegOpen(AdapterHandle, Keyword, &Name, &Config);
-    if (Status != NDIS_STATUS_SUCCESS) {
-        return Status;
-    }
-    // The outcome of the write arrives in Status; the close does not alter it.
-    NdisWriteConfiguration(&Status, Config, &Name, Parameter);
-    NdisCloseConfiguration(Config);
-    return Status;
+    if (!MpInitCountedString(&Name, Keyword)) {
+        return NDIS_STATUS_FAILURE;
+    }
+    MpRegKey Key(AdapterHandle);
+    return Key.Write(&Name, Parameter);
 }
 
 NDIS_STATUS NICWriteRegDword(NDIS_HANDLE AdapterHandle, PCWSTR Keyword, ULONG Value)
@@ -173,9 +201,8 @@
     NDIS_CONFIGURATION_PARAMETER Parameter;
     NdisZeroMemory(&Parameter, sizeof(Parameter));
     Parameter.ParameterType = NdisParameterString;
-    // The level is tested here as well because Value is walked before MpRegOpen makes its own
-    // test. The parameter only points at Value, which is in use until MpRegWrite returns.
-    if (KeGetCurrentIrql() > PASSIVE_LEVEL || !MpInitCountedString(&Parameter.ParameterData.StringData, Value)) {
+    // The parameter only points at Value, which is in use until MpRegWrite returns.
+    if (!MpInitCountedString(&Parameter.ParameterData.StringData, Value)) {
         return NDIS_STATUS_FAILURE;
     }
     return MpRegWrite(AdapterHandle, Keyword, &Parameter);
@@ -183,23 +210,14 @@
 
 NDIS_STATUS NICReadRegString(NDIS_HANDLE AdapterHandle, PCWSTR Keyword, PVOID Buffer, ULONG BufferSize)
 {
-    if (KeGetCurrentIrql() > PASSIVE_LEVEL) {
-        return NDIS_STATUS_FAILURE;
-    }
-    NDIS_STRING Name;
-    NdisInitUnicodeString(&Name, Keyword);
-    // A null keyword also ends up with Length 0, so null and empty are both refused before the key
-    // is opened.
-    if (Name.Length == 0) {
-        return NDIS_STATUS_FAILURE;
-    }
-    NDIS_HANDLE Config;
-    NDIS_STATUS Status = NICOpenAdapterConfiguration(AdapterHandle, &Config);
-    if (Status != NDIS_STATUS_SUCCESS) {
-        return Status;
-    }
+    NDIS_STRING Name;
+    // An empty keyword is refused here too, before the key is opened.
+    if (!MpInitCountedString(&Name, Keyword) || Name.Length == 0) {
+        return NDIS_STATUS_FAILURE;
+    }
+    MpRegKey Key(AdapterHandle);
     PNDIS_CONFIGURATION_PARAMETER Parameter = nullptr;
-    NdisReadConfiguration(&Status, &Parameter, Config, &Name, NdisParameterString);
+    NDIS_STATUS Status = Key.Read(&Name, NdisParameterString, &Parameter);
     if (Status == NDIS_STATUS_SUCCESS) {
         // No terminator is added: the callers zero the buffer first.
         const NDIS_STRING& Value = Parameter->ParameterData.StringData;
@@ -208,13 +226,18 @@
         ULONG Bytes = Value.Length < BufferSize ? Value.Length : BufferSize;
         NdisMoveMemory(Buffer, Value.Buffer, Bytes);
     }
-    // Closing comes after the copy because it releases the memory that Value refers to.
-    NdisCloseConfiguration(Config);
+    // Key closes on return, after the copy: closing releases the memory that Value refers to.
     return Status;
 }
 
 // FALSE covers each failure alike: a missing value, a key that did not open or a wrong IRQL.
 BOOLEAN NICRegStringExists(NDIS_HANDLE AdapterHandle, PCWSTR Keyword)
 {
-    return MpRegRead(AdapterHandle, Keyword, NdisParameterString, nullptr) == NDIS_STATUS_SUCCESS;
-}
+    NDIS_STRING Name;
+    if (!MpInitCountedString(&Name, Keyword)) {
+        return FALSE;
+    }
+    MpRegKey Key(AdapterHandle);
+    PNDIS_CONFIGURATION_PARAMETER Parameter = nullptr;
+    return Key.Read(&Name, NdisParameterString, &Parameter) == NDIS_STATUS_SUCCESS;
+}
